The block game playthrough test spends most of its simulated time in the loop that plays until the board is stuck. After each piece dropped on the board, the game runs on for the same fixed time, even when the board and the offered pieces have long come to rest. Over a whole game, which may take up to 400 moves, that means many frames in which nothing happens. Make ordinary placements in that loop take only as long as the board needs to settle. Deciding that the game is stuck must stay as careful as today, and every existing check must remain.

The loop in the middle of the playthrough calls p.PlayOneMove() until p.wnd()->IsGameOver() is true, the helper finds nothing to do, or 400 moves have been made. PlayOneMove drags the first piece that fits and then releases it through BlockPlay::Release, which always runs the game for 1.6 simulated seconds. That cost is paid once per move, while the other waits in the test are paid once per run, so this loop is where shorter waiting adds up.

The wait is fixed because it has to cover the slowest move: a piece lands, lines may clear, and a new set of pieces may be dealt. A plain placement with no clear and no new deal probably comes to rest much sooner. The test can observe this. BlockPlay::Filled() gives the number of filled cells and GetGroup gives the piece in each slot, so I can compare those two readings from one frame to the next and stop once they hold still.

I considered simply lowering the 1.6 seconds, but Release belongs to the shared BlockPlay harness, where a shorter constant would affect every drop made through it. A smaller fixed number would also have to be a guess about the slowest move. Another option is to lay out an almost full board, which would make the game short, but this test promises a game played by taps and drags from a fresh start. Waiting on what the board shows keeps that promise and leaves the harness alone.

So PlayQuickMove makes the same choice as PlayOneMove for a placement: slots in order, the first piece for which AllConfirm reports a cell, and the first such cell. It uses the same Press and then pushes the same Ended event. Only the wait differs. It runs one fixedStep at a time and ends when the position has been unchanged for kQuiet, 0.4 seconds, or when kMoveWait, 1.6 seconds, is used up. A move therefore costs no more simulated time than it does today, apart from at most one frame of rounding.

An unchanged position is not enough by itself, so two more conditions must hold while the quiet time is counted. The dragged piece must have left its slot, because a drop that the game does not take would otherwise look settled at once while the piece is still on its way back. At least one of the three offered slots must also hold a piece, because after the third placement the slots may stay empty until the next deal. If either condition fails, the quiet time starts again from zero and the wait can run to its full length.

Take a placement after which the readings stop changing 0.2 seconds after the release. The present loop runs 1.6 seconds all the same. With the new wait the move ends after about 0.6 seconds, leaving about 1.0 second unspent. If 50 moves behave like that, the waits after the releases come to roughly 30 simulated seconds instead of 80. For a drop the game refuses, the piece stays in its slot, the quiet time never grows, and the wait is the full 1.6 seconds as before.

The delicate part is the end of the game. A quiet position in which nothing fits could still be about to change, for instance if lines clear late. That is why PlayQuickMove reports the unspent time through left. When it finds no placement, the loop runs that remainder, sets left to zero and goes round again, so that IsGameOver() and the placements are examined afresh. Only when the full wait has passed does p.PlayOneMove() get to park a piece in storage or declare that nothing can be done.

The same remainder matters when the loop ends because IsGameOver() is already true. The following 6.0 second wait would then start up to 1.2 seconds earlier relative to the last release than it does now, and the continue window has to be on screen at its end. Running left + 6.0 seconds puts that check at the same distance from the last release as today. The later waits of the chain follow from that moment, so they do not need to change.

One consequence is that the game played may differ from the one played now. A piece may be placed before a clear that the old wait would have seen finished, and the faster pace may change which pieces are dealt if dealing depends on time. The assertions do not depend on a particular game: they bound the number of moves, require a score above 318, and compare coins and best score with the values read in the same run. Still, the move count and the score are worth looking at once when this is first run.

No new assertion is needed, since the outcome under test is the same and the existing checks already pin it down. ASSERT_LT(moves, 400) still catches a player that never gets stuck, and every placement still counts as one move. The storage move also keeps the harness's full wait: it happens only when nothing fits, and its drag differs from a placement, so leaving it to PlayOneMove avoids a second copy of that logic.

@@ -3,11 +3,17 @@
 // home, and an app restart that keeps the coins and the best score.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "blocks/BlockPlay.h"
+#include "blocks/ElsGroupUI.h"
 #include "blocks/ElsGuide.h"
+#include "blocks/ElsPanelUI.h"
 #include "blocks/ElsParams.h"
+#include "blocks/ElsUnitUI.h"
 #include "blocks/ElsWnds.h"
 #include "data/MyData.h"
 #include "engine/store.h"
@@ -20,6 +26,50 @@
 namespace {
 
 using test::BlockPlay;
+
+constexpr double kMoveWait = 1.6;  // the longest wait after a drop, the same as BlockPlay::Release
+constexpr double kQuiet = 0.4;     // a position unchanged for this long has settled
+
+// The number of filled cells and the piece in each slot.
+using Position = std::pair<int, std::array<const ElsGroupUI*, 4>>;
+
+Position Look(BlockPlay& p) {
+    Position now{p.Filled(), {}};
+    for (int slot = 0; slot < 4; ++slot) now.second[static_cast<size_t>(slot)] = p.wnd()->GetGroup(slot);
+    return now;
+}
+
+// The placement BlockPlay::PlayOneMove would make, but waiting only until the position has settled:
+// the piece has left its slot, pieces are on offer and nothing changes any more. `left` is then the
+// part of kMoveWait not used. False, with `left` untouched, when no piece fits on the board now.
+bool PlayQuickMove(BlockPlay& p, double& left) {
+    for (int slot = 0; slot < 4; ++slot) {
+        ElsGroupUI* g = p.wnd()->GetGroup(slot);
+        if (!g) continue;
+        int n = 0;
+        const auto cells = p.board()->AllConfirm(g->Offset(), n);
+        if (n == 0) continue;
+        const engine::Vec2 to = p.FingerFor(slot, cells.front()->X_, cells.front()->Y_);
+        p.Press(slot, to);
+        auto& app = p.h.app();
+        app.input().Push(engine::PointerPhase::Ended, p.Screen(to));
+        const double step = app.options().fixedStep;
+        Position last = Look(p);
+        double quiet = 0;
+        left = kMoveWait;
+        while (left > 0 && quiet < kQuiet) {
+            app.RunFor(step);
+            left -= step;
+            const Position now = Look(p);
+            const bool taken = now.second[static_cast<size_t>(slot)] != g;
+            const bool offered = now.second[0] || now.second[1] || now.second[2];
+            quiet = taken && offered && now == last ? quiet + step : 0;
+            last = now;
+        }
+        return true;
+    }
+    return false;
+}
 
 TEST(BlockPlaythrough, FromAFreshStartThroughTheTutorialToGameOverAndBack) {
     GameOptions o = test::Sized();
@@ -57,12 +107,23 @@
     auto* outcome = dynamic_cast<ElsOutcome*>(Els1010::inst->Outcome());
     ASSERT_NE(outcome, nullptr);
     int moves = 0;
+    double left = 0;  // what the last move did not use of its full wait
     while (moves < 400 && !p.wnd()->IsGameOver()) {
+        if (PlayQuickMove(p, left)) {
+            ++moves;
+            continue;
+        }
+        // Nothing fits: let the last move have its full wait and look again before believing it.
+        if (left > 0) {
+            p.h.Run(left);
+            left = 0;
+            continue;
+        }
         if (!p.PlayOneMove()) break;
         ++moves;
     }
     ASSERT_LT(moves, 400);
-    p.h.Run(6.0);
+    p.h.Run(left + 6.0);
     const int score = Els1010::inst->Params()->score;
     EXPECT_GT(score, 318);
     // Coins were spent on storage at most, earned by the star bar at most; the chain offers the continue
